The extraction runner waits up to ten minutes for a batch, and a test cannot choose another limit. When the limit passes before the batch ends, the runner exits with 1 and does not say why, so a hang looks like a failed extraction.

Let a test give the limit in whole seconds as an optional third argument, with ten minutes still the default. Reject a value that is not a whole number of at least 1 the way wrong usage is rejected. When the limit ends the wait without success, say so on standard error and keep exit code 1.

The runner accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. The wait for the batch is bounded by `QDeadlineTimer limit(600000)`, which is ten minutes. A test that extracts a tiny file and a test that extracts a huge one therefore get the same limit, and neither can change it.

The second problem is what happens when that limit is reached. The loop stops either because the batch ended or because `limit.hasExpired()` is true, and nothing afterwards tells the two apart. In both cases the code goes on to `result = succeeded ? 0 : 1`. A batch that hangs thus gives the same exit code as one that ended with an error, and the output never mentions the limit.

I make the limit an optional third positional argument in seconds. The runner already takes only positional arguments, so a named option would need a small parser for no gain. An environment variable would be easy to overlook in a test's command line. Seconds are precise enough for a conversion, and the value is multiplied by 1000 as a `qint64`, so even the largest `int` does not overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would quietly read "30s" as 30 and "abc" as 0, and a helper that guesses its limit makes a test misleading. With the present lines, a third argument of "30" gives the usage text and exit code 2. With the new lines it gives a deadline of 30000 ms. "30s" stops the parser at the "s", so it is rejected with a message that names the value, and the exit code is 2. "0", "-5" and an empty argument are rejected too. With two arguments the limit is 600 seconds, which is the same 600000 ms as before.

For the report, I keep exit code 1 instead of inventing a new one, since the header comment promises 1 for everything that is not a success and existing tests may compare against it. The reason goes to standard error as one line, which leaves the "box:" lines on standard output as they are. This line also appears for a run with two arguments that reaches the ten minutes, which is the case where it helps most today.

The check for the message belongs after the final `processEvents()`, not directly after the loop. The last events may still deliver the end of the batch, and then the limit did not really cut anything short. The loop and the check need the same condition, so I name it once as the lambda `waiting`, which is the present loop condition written without the outer negation. I also require `!succeeded`, so the line can only accompany exit code 1.

A short limit also makes it ordinary to destroy the window while a batch is still running. `TZelProj` asks its worker to stop and waits for it when it is destroyed, so the process may exit somewhat later than the limit, and a test should allow for that. During this time a late engine message could probably still reach the lambdas, which hold references to `succeeded` and `ended`. At present `succeeded` is declared after `form`, and `ended` lives in an inner block, so both lifetimes end before the window's does. Declaring both before `form` makes them outlive it, and the result is still computed at the same point.

A test should pin down that two arguments behave as they do now, that a generous third argument still gives exit code 0 for a good file, and that "0" and "30s" give exit code 2. For the limit itself, an input large enough to take well over one second, run with "1", should give exit code 1 and the line on standard error. That input has to be chosen with a wide margin, because a fast machine could otherwise finish in time.

@@ -1,9 +1,11 @@
 // Test helper: the program's main window, on the offscreen platform, adds one
 // file and runs "Extract image serial" on it as a user would, so that a test
 // can read the peak memory of the whole process.
-//   pelova_extraction_runner <input> <output folder>
+//   pelova_extraction_runner <input> <output folder> [<time limit in seconds>]
 // Prints every message box's text; exits 0 when the batch ended with the
-// success question, 1 otherwise.
+// success question, 2 when the arguments are wrong, 1 otherwise. A batch that
+// has not ended within the time limit (ten minutes when none is given) is
+// given up, which standard error then says.
 #include "MainFrm.h"
 
 #include "ConvertMessages.h"
@@ -16,14 +18,41 @@
 #include <QDeadlineTimer>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int DefaultLimitSeconds = 600;
+
+// Reads Text as a whole number of seconds, at least 1; false (and Seconds
+// unchanged) when it is anything else.
+bool ReadSeconds(const char* Text, int& Seconds)
+{
+    const char* end = Text + std::strlen(Text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(Text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    Seconds = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <input> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <input> <output folder> [<time limit in seconds>]\n", argv[0]);
+        return 2;
+    }
+    int limitSeconds = DefaultLimitSeconds;
+    if (argc == 4 && !ReadSeconds(argv[3], limitSeconds)) {
+        std::fprintf(stderr, "the time limit must be a whole number of seconds, at least 1: %s\n", argv[3]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,8 +66,11 @@
     App = app.get();
     int result = 1;
     {
+        // Declared before the window: its handlers may still write them
+        // while it goes with a batch that was given up.
+        bool succeeded = false;
+        bool ended = false;
         TMainForm form;
-        bool succeeded = false;
         form.Hooks().MessageBox = [&](const QString& Text, int Buttons, int) {
             std::printf("box: %s\n", Text.toUtf8().constData());
             if (Text.startsWith(QStringLiteral("Convert successfully")))
@@ -53,15 +85,17 @@
         auto* extract = form.findChild<QAbstractButton*>(QStringLiteral("btnExtract"));
         if (extract && proj->Tasks.Count() == 1) {
             extract->click();
-            bool ended = false;
             if (auto* messages = form.findChild<TConvertMessages*>()) {
                 QObject::connect(messages, &TConvertMessages::Finished, [&](int, int) { ended = true; });
                 QObject::connect(messages, &TConvertMessages::Error, [&](int, const QString&) { ended = true; });
             }
-            QDeadlineTimer limit(600000);
-            while (!(ended && !form.Converting()) && !limit.hasExpired())
+            const auto waiting = [&] { return !ended || form.Converting(); };
+            QDeadlineTimer limit(qint64(limitSeconds) * 1000);
+            while (waiting() && !limit.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
             QCoreApplication::processEvents();
+            if (waiting() && !succeeded)
+                std::fprintf(stderr, "the batch did not end within the time limit of %d s\n", limitSeconds);
         }
         result = succeeded ? 0 : 1;
     }
